The boss-fight start overlay test only pictures level02 with its world-map node marked as a boss fight. An overlay that appeared at the start of every level would pass it just as well. We want the test to show that the overlay depends on the mark: the same level at the same moment, with the mark left out, must show neither the dimmed sky nor the words.

A run that fails partway also leaves its application state and texture format behind for later tests, and the bundle folder is never put back. Please make the test clean up in those cases too.

The test makes two runs of level02 from a bundle whose world map always carries the isBossFight key. One is pictured after 40 drawn frames and the other after 150. It checks that the sky at (700, 150) is half as strong in the first picture as in the second, that the words are there in the first, and that they are gone in the second. Those checks establish that an overlay appears and clears, but they do not establish why it appears.

That matters because the mark is the whole reason the BossBundle class exists. Suppose the program ignored isBossFight and put the overlay over every level. With a later sky channel of 200 and a held one of 100, the present check compares 100 with 200 / 2.0 and passes. With, say, 2500 white pixels in the held picture, the check for more than 2000 passes too, and so does the zero after clearing. Nothing in the test would notice the fault.

The missing piece is a control run: level02 again, for the same number of frames, from a bundle that differs only by the absent key. Under the same faulty program the control picture would also hold 100 in that channel. The new comparison would then set 100 against 50, a difference of 50 where the tolerance is 6, and the white count would be 2500 where 0 is expected. With a correct program the control shows about 200, half of that is 100, and the count is 0.

I build the control from the same BossBundle class, with a constructor argument that decides whether the key is inserted. The test support also has runLevelAndGrab, which runs a level straight from the content folder, and that would need less code. However, the two pictures would then come from different kinds of folder, one of links and one of real files. Keeping the folder construction identical leaves the key as the only difference, so a failure points at the mark. ok() still requires the level02 node to be found in both variants, because an unmarked bundle without that node would be no control at all.

Both bundles are alive at the same time in the test, and this affects the folder name. At present the name depends only on the process id, and the constructor starts with remove_all on that folder. A second bundle under the same name would therefore wipe the first one and leave both objects pointing at one folder. Giving the unmarked variant its own prefix avoids that, and the marked folder keeps its current name.

The sky comparison uses the held picture against the control rather than the control against the cleared picture. Both are taken after the same number of frames, so less of the level's own movement can enter the result. The existing comparison with the later frame stays, since it is the one that shows the overlay clearing. The tolerance of 6 stays as well, because the new check is the same kind of comparison: one picture against half of another. Named frame counts make it plain that the held picture and the control belong together, so that nobody later adjusts one without the other.

The control rests on one assumption: an unmarked level02 shows no other start overlay of its own after 40 frames. That is probably so, since the cleared boss picture has no white pixels in the same area and the test adds the key precisely because the node is not a boss fight by itself. It is still the point to confirm when the test runs.

The second weakness is the cleanup. endHeadlessRun is called after each ASSERT_NO_FATAL_FAILURE, and the default pixel format is restored after both runs. When a run fails, that macro returns from the test at once, so neither step happens. The director, the direct start level and the sound settings can then reach the next test in the program, and one broken picture may cause unrelated failures. A third run would add one more such exit.

I move the call to endHeadlessRun into the function that makes the run, in the destructor of a small local object. It then happens on every return, including an early one from a failed ASSERT_EQ on the width or height. The pixel format gets the same treatment with an object in the test body. A fixture with a TearDown would also do this, but there is only one test here, and scoped objects keep the state next to the code that disturbs it.

The bundle folder needs care even when everything passes. The run is given the temporary folder as its bundleDir, which probably becomes the program's bundle folder, and ~BossBundle deletes that folder at the end of the test. The present lines never put the earlier setting back. testsupport::ContentBundle already restores the previous folder when it is destroyed, so I use it instead of writing the same thing again. It is declared before the two bundles, so it is destroyed after them and the restored setting is the last word.

The three pictures should therefore pin down three facts: the overlay holds in the marked level, it clears there, and it is absent at the same frame without the mark. The marked runs keep their order and come before the control, so they start from the same conditions as today. The price is one more 40-frame run, which seems fair for a check on the condition that the test's name already claims.

@@ -1,6 +1,6 @@
 // The boss-fight start overlay in a level scene: level02 run as a boss fight (its world-map node marked
 // so in a bundle of links to the bundled content), pictured while the overlay holds and after it has
-// cleared.
+// cleared, and beside them the same level without the mark, where the overlay must not show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A bundle folder of links to the bundled content whose world map marks level02 as a boss fight.
+// A bundle folder of links to the bundled content whose world map marks level02 as a boss fight or,
+// with `marked` false, is the bundled one unchanged. The two kinds have folders of their own, so one
+// of each can be there at the same time.
 class BossBundle {
 public:
-    BossBundle() {
-        dir_ = fs::temp_directory_path() / ("zent-boss-start-" + std::to_string(getpid()));
+    explicit BossBundle(bool marked) {
+        const std::string prefix = marked ? "zent-boss-start-" : "zent-plain-start-";
+        dir_ = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         const fs::path content = testsupport::contentDir();
@@ -36,7 +39,7 @@
         const std::string node = "<key>levelFile</key>\n\t\t\t\t<string>level02</string>\n";
         const size_t at = doc.find(node);
         if (at != std::string::npos) {
-            doc.insert(at, "<key>isBossFight</key>\n\t\t\t\t<string>true</string>\n\t\t\t\t");
+            if (marked) doc.insert(at, "<key>isBossFight</key>\n\t\t\t\t<string>true</string>\n\t\t\t\t");
             ok_ = true;
         }
         std::ofstream(dir_ / "mock_world_map.cpd") << doc;
@@ -50,8 +53,22 @@
     bool ok_ = false;
 };
 
-// Runs level02 from that bundle for `frames` drawn frames and answers the last one.
-void runBossLevel(const BossBundle& bundle, int64_t frames, std::vector<uint8_t>& px) {
+// The overlay still holds after the first count of drawn frames, and has cleared after the second.
+constexpr int64_t kHeldFrames = 40;
+constexpr int64_t kClearedFrames = 150;
+
+// Puts the default texture format back when it goes, also when a check ends the test early.
+struct PixelFormatKeeper {
+    const int format = CCTexture2D::defaultAlphaPixelFormat();
+    ~PixelFormatKeeper() { CCTexture2D::setDefaultAlphaPixelFormat(format); }
+};
+
+// Runs level02 from that bundle for `frames` drawn frames and answers the last one. The run is ended
+// (endHeadlessRun) however this returns, also when a check in here fails.
+void runLevel02(const BossBundle& bundle, int64_t frames, std::vector<uint8_t>& px) {
+    struct EndRun {
+        ~EndRun() { testsupport::endHeadlessRun(); }
+    } endRun;
     AudioEngine::startSilent();
     CCDirector::purgeSharedDirector();
     MyNavigationController::setStartFinished(false);
@@ -73,20 +90,25 @@
 TEST(BossFightStartInLevel, ShowsAtTheStartOfABossFightAndClears) {
     if (!fs::exists(testsupport::contentDir() / "hiekkakello_iso.png"))
         GTEST_SKIP() << "content bundle not generated (run scripts/content)";
-    const auto pixelFormat = CCTexture2D::defaultAlphaPixelFormat();
-    BossBundle bundle;
-    ASSERT_TRUE(bundle.ok()) << "the world map has no level02 node";
-    std::vector<uint8_t> held, after;
-    ASSERT_NO_FATAL_FAILURE(runBossLevel(bundle, 40, held));
-    testsupport::endHeadlessRun();
-    ASSERT_NO_FATAL_FAILURE(runBossLevel(bundle, 150, after));
-    testsupport::endHeadlessRun();
-    CCTexture2D::setDefaultAlphaPixelFormat(pixelFormat);
-    // The sky away from the words at half its later strength while held.
+    const PixelFormatKeeper formatKeeper;
+    // Puts the bundle folder back after the runs, whose own folders are removed with the bundles below.
+    const testsupport::ContentBundle bundleDirKeeper;
+    const BossBundle bundle(true);
+    const BossBundle unmarked(false);
+    ASSERT_TRUE(bundle.ok() && unmarked.ok()) << "the world map has no level02 node";
+    std::vector<uint8_t> held, after, plain;
+    ASSERT_NO_FATAL_FAILURE(runLevel02(bundle, kHeldFrames, held));
+    ASSERT_NO_FATAL_FAILURE(runLevel02(bundle, kClearedFrames, after));
+    ASSERT_NO_FATAL_FAILURE(runLevel02(unmarked, kHeldFrames, plain));
+    // The sky away from the words, while held, at half its later strength and at half of what the same
+    // frame shows without the mark.
     auto px = [](const std::vector<uint8_t>& img, int x, int yFromTop) {
         return img.data() + (size_t(yFromTop) * 1024 + size_t(x)) * 4;
     };
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px(held, 700, 150)[c], px(after, 700, 150)[c] / 2.0, 6) << "channel " << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(px(held, 700, 150)[c], px(after, 700, 150)[c] / 2.0, 6) << "channel " << c;
+        EXPECT_NEAR(px(held, 700, 150)[c], px(plain, 700, 150)[c] / 2.0, 6) << "unmarked, channel " << c;
+    }
     // The words, white, where the overlay puts them; gone once it has cleared.
     auto whiteIn = [&](const std::vector<uint8_t>& img) {
         int n = 0;
@@ -97,4 +119,6 @@
     };
     EXPECT_GT(whiteIn(held), 2000);
     EXPECT_EQ(whiteIn(after), 0);
+    // Without the mark there are no words at the frame where the boss fight shows them.
+    EXPECT_EQ(whiteIn(plain), 0) << "the overlay shows in a level that is no boss fight";
 }
